The payment clock gives up a whole round when the write for one item throws. The payments after it stay pending and no receipts are processed. Because due items come back soonest first, one that keeps failing blocks the work behind it on every tick. A failed write can also leave an event in the payments journal for a move that was rolled back. A failing item should hold up only itself and be retried at growing intervals. The payment and receipt moves made here should reach the journal only once they are committed.

The clock does two jobs per tick, and both sit in one try block inside run_payment_clock. expire_due_payments loops over the due ids and calls app.db.write for each, and process_due_receipts does the same for receipts. Neither loop catches anything. The first exception therefore leaves the loop, skips the remaining ids of that kind, and, if it came from a payment, skips the receipts too. The existing comment accepts this, on the assumption that the next tick will go better.

That assumption holds for a busy disk but not for an item that fails by itself. Take payment A with expires_at 1000 and payment B with expires_at 2000, while now_ms() returns 5000, and suppose redrawing A's card always throws. The read returns A and then B, soonest first. A throws, B is never reached, and no receipt is processed. After 250 ms the read returns A first again, so the same thing happens for as long as A fails.

With the new lines the same input goes differently. settle_item catches A's exception, writes one line to std::cerr and notes the failure in failed_items. The loop moves on to B, which becomes "expired" in its own transaction. The receipts then get their round. At the next tick A is tried again, and if it fails a second time its pause becomes 500 ms. B is no longer pending, so nothing repeats for it.

The obvious smaller fix is a try block inside each loop and nothing more. It would let B through, but a permanently failing item would then be written, rolled back and logged about four times a second for the life of the service. It also leaves a starvation problem, because the reads are limited to clock_batch, which is 50. Fifty failing items with the earliest due times would fill every batch, and the healthy items behind them would never be returned.

So I keep a small record per kind of what failed. The first pause equals clock_tick, and it doubles on each further failure up to longest_pause, one minute. The sequence is 250 ms, 500 ms, 1 s and so on to 32 s, then 60 s. The first retry still happens at the next tick, because the timer is armed after the round ends and the pause starts during the round. A short disk problem is thus retried as quickly as it is today.

The pauses use steady_clock rather than app.now_ms(). Due times belong to the app's clock, and tests shift that clock through shift_clock. A retry pause is about not hammering the database, so it should follow real time. If it followed the app's clock, shifting that clock backwards could leave a failed item paused for far longer than a minute. An item that has not failed has no pause, so a shifted clock makes it due exactly as before.

To answer the starvation problem, batch() asks for clock_batch plus the number of recorded failures. Failed items can take at most as many places as there are failures, so 50 places always remain for the others. ready() then drops the ids that are still paused and keeps the order of the rest. A round can try slightly more than 50 items when some pauses have run out, which I find harmless.

The record must not grow without end. A payment that failed to expire may be paid through the bank page before its next try, and then the read no longer returns it. ready() rebuilds the map from the ids that are still due, so such an entry disappears in the next round. A failed item might also fall outside the limit when many sooner ones appear. It then loses its pause and starts again at 250 ms, which costs one early retry and nothing else.

The reads can throw as well, and settle_item does not cover them. run_round therefore wraps each kind separately, so a failure while looking up payments leaves the receipts of that tick alone. The message format for that case stays "payment clock: " followed by the error text. I catch std::exception in both places, as the present code does.

The second problem is the journal. record_payment_event is called inside the write, so the event is in app.journal before anything is committed. Suppose receipt R is due and its commit fails once. Today the journal gets "processed" for R, the row goes back to "queued", and the next successful round records "processed" again. The journal then holds two such events for one move. Once failures are retried by design, I want that closed at the same time.

write_transaction already offers after_commit, whose actions are dropped when the write fails, so record_after_commit uses it. For R the failed attempt leaves no trace and the successful one records a single event. The "at" value is still read inside the write, before the action is queued. Otherwise the time of the commit itself would leak into it, and the distance between "queued" and "processed" would depend on the disk. record_payment_event keeps its signature and its immediate effect, because other route code calls it directly.

In change_payment_status I queue the event before the card is rewritten. rewrite_service_topic_message relays its edit once the write commits, and these actions probably run in the order they were added. With the event first, somebody who sees the new card and then reads the journal finds the payment's move there. The card is still built after the status is stored, and the automatic receipt still comes last, so "paid" precedes "queued" in the journal.

One ordering still has to be checked. If a caller uses queue_fiscal_receipt and then calls record_payment_event directly in the same write, its own event would now land before "queued". I expect the direct calls belong to other moves in other writes. There is also a cost when the whole database refuses writes: each due item is tried and logged, where today the round stops at the first. The growing pauses soon thin that out.

A test should make one payment's write fail while a later payment and a receipt are due, then check that both of those are settled and that the failing one stays pending. It should count the journal events as well: none for the failed payment until its write succeeds, then exactly one. A second case would have more than 50 failing items ahead of a healthy one and expect the healthy one to be settled within a few ticks. A failed payment that is paid meanwhile must stay "paid".

@@ -14,8 +14,13 @@
 #include "auth/keys.h"
 #include "store/topic_messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zev::server::api {
 namespace {
@@ -26,15 +31,79 @@
 // second of that time.
 constexpr auto clock_tick = std::chrono::milliseconds(250);
 constexpr int clock_batch = 50;
-
-void expire_due_payments(app_context &app) {
+// The pause after a failed write starts at one tick and doubles up to this.
+constexpr std::chrono::milliseconds longest_pause = std::chrono::minutes(1);
+
+// The items of one kind whose last write failed, and when each may be tried again. Pauses run on
+// real time, not on the app's clock, which tests shift. Only the clock's coroutine uses this, so
+// it needs no lock.
+class failed_items {
+  public:
+    // How many due items to ask for: failed ones are still due and come back from every read, and
+    // they must not use up the places of the others.
+    [[nodiscard]] int batch() const { return clock_batch + static_cast<int>(items_.size()); }
+
+    // The due items to try in this round, in the order given. A failed item that is no longer
+    // among them was most likely settled elsewhere and is forgotten.
+    [[nodiscard]] std::vector<std::string> ready(const std::vector<std::string> &due) {
+        const auto now = std::chrono::steady_clock::now();
+        std::map<std::string, pause_state> still_due;
+        std::vector<std::string> ids;
+        for (const auto &id : due) {
+            const auto found = items_.find(id);
+            if (found == items_.end() || found->second.until <= now)
+                ids.push_back(id);
+            if (found != items_.end())
+                still_due.insert(*found);
+        }
+        items_ = std::move(still_due);
+        return ids;
+    }
+
+    void note_success(const std::string &id) { items_.erase(id); }
+    void note_failure(const std::string &id) {
+        auto &pause = items_[id];
+        pause.length = pause.length < clock_tick ? clock_tick : std::min(pause.length * 2, longest_pause);
+        pause.until = std::chrono::steady_clock::now() + pause.length;
+    }
+
+  private:
+    struct pause_state {
+        std::chrono::milliseconds length{0};
+        std::chrono::steady_clock::time_point until{};
+    };
+    std::map<std::string, pause_state> items_;
+};
+
+// Runs the write of one item. A failure rolls back and delays that item alone.
+template <typename Work>
+void settle_item(app_context &app, failed_items &failed, const std::string &id, Work work) {
+    try {
+        app.db.write(work);
+        failed.note_success(id);
+    } catch (const std::exception &error) {
+        failed.note_failure(id);
+        std::cerr << "payment clock: could not settle " << id << ": " << error.what() << "\n";
+    }
+}
+
+// The event carries the time of the move, but reaches the journal only when the write commits; a
+// write that fails leaves no trace there.
+void record_after_commit(app_context &app, store::write_transaction &tx, object event) {
+    event["at"] = app.now_ms();
+    tx.after_commit([&app, event = std::move(event)]() mutable {
+        app.journal.record("payments", std::move(event));
+    });
+}
+
+void expire_due_payments(app_context &app, failed_items &failed) {
     const auto now = app.now_ms();
     // The ids come from a read that is over before the writes start, so each payment is loaded and
     // checked again inside its own write.
     const auto due = app.db.read(
-        [&](store::connection &db) { return store::expired_pending_payments(db, now, clock_batch); });
-    for (const auto &id : due) {
-        app.db.write([&](store::write_transaction &tx) {
+        [&](store::connection &db) { return store::expired_pending_payments(db, now, failed.batch()); });
+    for (const auto &id : failed.ready(due)) {
+        settle_item(app, failed, id, [&](store::write_transaction &tx) {
             auto payment = store::find_topic_payment(tx.db, id);
             // Settled meanwhile by the bank page: its decision stands.
             if (payment && payment->status == "pending" && payment->expires_at <= app.now_ms())
@@ -43,26 +112,38 @@
     }
 }
 
-void process_due_receipts(app_context &app) {
+void process_due_receipts(app_context &app, failed_items &failed) {
     const auto now = app.now_ms();
-    const auto due =
-        app.db.read([&](store::connection &db) { return store::due_fiscal_receipts(db, now, clock_batch); });
-    for (const auto &id : due) {
-        app.db.write([&](store::write_transaction &tx) {
+    const auto due = app.db.read(
+        [&](store::connection &db) { return store::due_fiscal_receipts(db, now, failed.batch()); });
+    for (const auto &id : failed.ready(due)) {
+        settle_item(app, failed, id, [&](store::write_transaction &tx) {
             const auto receipt = store::find_fiscal_receipt(tx.db, id);
             // Checked again for the same reason as a payment. A held receipt stays queued and is
             // left alone here.
             if (!receipt || receipt->status != "queued" || receipt->held)
                 return;
             store::set_fiscal_receipt_processed(tx.db, id, app.now_ms());
-            record_payment_event(app,
-                                 object{{"kind", "receipt"}, {"receipt_id", id}, {"status", "processed"}});
+            record_after_commit(app, tx,
+                                object{{"kind", "receipt"}, {"receipt_id", id}, {"status", "processed"}});
         });
+    }
+}
+
+// One round over one kind of item. When even looking up what is due fails (a busy disk), the round
+// is tried again at the next tick; it is never the end of the clock.
+void run_round(app_context &app, failed_items &failed, void (*round)(app_context &, failed_items &)) {
+    try {
+        round(app, failed);
+    } catch (const std::exception &error) {
+        std::cerr << "payment clock: " << error.what() << "\n";
     }
 }
 
 net::awaitable<void> run_payment_clock(app_context &app) {
     net::steady_timer timer(co_await net::this_coro::executor);
+    failed_items failed_payments;
+    failed_items failed_receipts;
     for (;;) {
         timer.expires_after(clock_tick);
         const auto [ec] = co_await timer.async_wait(net::as_tuple(net::use_awaitable));
@@ -70,15 +151,9 @@
         // the loop quietly.
         if (ec)
             co_return;
-        // A failed round (a busy disk) is tried again at the next tick, never the end of the clock.
-        try {
-            // If expiring throws, the receipts of this round wait for the next tick too; writes
-            // already finished are not repeated, since their items are no longer pending.
-            expire_due_payments(app);
-            process_due_receipts(app);
-        } catch (const std::exception &error) {
-            std::cerr << "payment clock: " << error.what() << "\n";
-        }
+        // Separate rounds: trouble with the payments does not keep the receipts waiting.
+        run_round(app, failed_payments, expire_due_payments);
+        run_round(app, failed_receipts, process_due_receipts);
     }
 }
 
@@ -92,14 +167,15 @@
     if (status == "paid")
         payment.paid_at = app.now_ms();
     store::set_topic_payment_status(tx.db, payment.id, payment.status, payment.paid_at);
+    // Queued ahead of the card's relay, so whoever sees the new card finds the move in the journal.
+    record_after_commit(app, tx,
+                        object{{"kind", "payment"}, {"payment_id", payment.id}, {"status", payment.status}});
     // The card is built after the status is set, so it shows the new state. A missing or deleted
     // card does not stop the payment from moving on.
     if (auto card = store::find_topic_message(tx.db, payment.topic_id, payment.message_id);
         card && !card->deleted)
         rewrite_service_topic_message(app, tx, std::move(*card),
                                       payment_envelope(payment_meta(app, tx.db, payment)));
-    record_payment_event(app,
-                         object{{"kind", "payment"}, {"payment_id", payment.id}, {"status", payment.status}});
     if (payment.status == "paid")
         queue_automatic_receipt(app, tx, payment);
 }
@@ -139,7 +215,8 @@
     receipt.created_at = now;
     receipt.updated_at = now;
     store::insert_fiscal_receipt(tx.db, receipt);
-    record_payment_event(app, object{{"kind", "receipt"}, {"receipt_id", receipt.id}, {"status", "queued"}});
+    record_after_commit(app, tx,
+                        object{{"kind", "receipt"}, {"receipt_id", receipt.id}, {"status", "queued"}});
     return receipt;
 }
 
